The projection tests run every strategy from a zeroed ProjectionState, so nothing checks the promise that each projection sets the state before reading it. A projection that read a value too early would see a harmless zero and still pass. Check that random strategies give the same points and failures whatever an earlier projection left in the state, including values out of range or not a number.

ProjectionState belongs to the caller of ProjectStrategy and is passed by reference, so a caller can keep one object and use it for many projections. The header promises that each projection sets the state before reading it. The helper Projected cannot test that promise, because it declares its own ProjectionState on every call. Both members, realInterest and realDep, default to 0, so every comparison made through the helper starts from zeros.

Zero is the worst starting value for finding this kind of mistake. If ProjectStrategy added to realInterest before assigning it, the first sum would be 0 plus the right amount, and the points would still match. With realInterest at 1234.5 instead, the same mistake would carry 1234.5 into the interest, and the points would probably differ. With NaN, the sum would be NaN and rounding it would throw EInvalidOp, since Round rejects NaN. The helper would then report failed as true where the literal projection reports false. Today none of these starting values can be supplied.

I let Projected take the state as a second parameter, by value, with a fresh state as the default. Existing calls with only the inputs keep their meaning, and each call works on its own copy, so one leftover can be used for many strategies without being overwritten. The alternative is to carry a single state from one random strategy to the next. That resembles real use more closely, but the leftovers would then depend on the order of the samples, and a leftover might happen to be zero or close to the right value. Fixed leftovers are easier to reason about and to name in a failure message.

I choose three leftovers. The pair 1234.5 and -678.25 stands for a projection that finished normally. The pair 0x1p200 and 0x1p63 stands for one that stopped outside the signed 64-bit range, because Round already refuses 0x1p63. The NaN pair makes an early read spread through whatever arithmetic follows. The finite pairs are still useful beside it, since a NaN that only reaches a comparison makes that comparison false and could go unnoticed. The NAN macro comes from cmath, and it widens to Extended without narrowing.

The expected points come from LiteralProjection, as the literal transcription has no ProjectionState to inherit. The test should pin down the failure flag and all three series, because a strategy that leaves the range keeps the points added before the exception, and those must not depend on the leftover either. It computes the expected points once per strategy and compares them for each leftover. I use 500 strategies with a fixed seed, so the sample number in the trace is enough to find the strategy again. The test should pass with the program as it stands if the header's promise holds, and ProjectStrategy itself needs no change.

@@ -21,9 +21,9 @@
   bool failed = false;
 };
 
-Points Projected(const StrategyInputs& in) {
+// The state may hold whatever an earlier projection left in it; by default it is fresh.
+Points Projected(const StrategyInputs& in, ProjectionState state = {}) {
   RecordingSeries initial, deposits, interest;
-  ProjectionState state;
   bool failed = false;
   try {
     ProjectStrategy(in, state, {initial, deposits, interest});
@@ -167,5 +167,28 @@
   EXPECT_LT(failures, 3600);
 }
 
+TEST(ProjectionAgainstLiteralSteps, LeftoverStateChangesNoPointAndNoFailure) {
+  const ProjectionState leftovers[] = {
+      {1234.5L, -678.25L},  // from a projection that finished
+      {0x1p200L, 0x1p63L},  // from one that left the 64-bit range
+      {NAN, NAN},           // spreads through any arithmetic that reads it too early
+  };
+  std::mt19937_64 random(40127);
+  for (int sample = 0; sample < 500; ++sample) {
+    const StrategyInputs in = RandomStrategy(random);
+    const Points expected = LiteralProjection(in).Run();
+    for (const ProjectionState& leftover : leftovers) {
+      const Points got = Projected(in, leftover);
+      SCOPED_TRACE(testing::Message()
+                   << "sample " << sample << " leftover interest " << leftover.realInterest
+                   << " leftover deposits " << leftover.realDep);
+      ASSERT_EQ(got.failed, expected.failed);
+      ASSERT_EQ(got.initial, expected.initial);
+      ASSERT_EQ(got.deposits, expected.deposits);
+      ASSERT_EQ(got.interest, expected.interest);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace penmarrow
